When an IMAP server turns the account check away and says why in a standard response code, the person never learns the reason. A NO to LOGIN reads as a rejected credential even when the server is only unavailable or the password has expired. A BYE reads as an invalid greeting or an unexpectedly closed connection. People then retype passwords that are fine. For UNAVAILABLE, SERVERBUG, LIMIT, EXPIRED and CONTACTADMIN, the check should give a failure text of its own, whether the code comes in the NO, in a BYE greeting, or in a BYE while LOGIN awaits its answer. Other answers keep today's texts.

The check already receives the information it needs and throws it away. In `sign_in`, the cases `tagged_no` and `tagged_bad` share one return, `messages::kImapRejected`. The line itself is at hand in `*line`, but only its classification is used. Whatever the server wrote after NO has no influence on the outcome.

That matters because NO does not always mean that the credential is wrong. RFC 5530 defines response codes for this purpose, written in square brackets right after the condition word. UNAVAILABLE means that something behind the server is down for now, and EXPIRED means that the password was once right but is no longer accepted. Blaming the saved credential in the first case sends the person off to change a password that works.

Two other places have the same blind spot. A greeting that is not OK ends in `messages::kInvalidGreeting`, and this includes a BYE, with which a server refuses the connection politely. While `sign_in` waits for the tagged answer, an untagged line leads straight to `continue`. A BYE there is forgotten, and the read failure that follows is reported as `kImapNoAnswer` or `kImapClosed`.

Take the answer `A1 NO [UNAVAILABLE] user database is down`. Today it reaches the shared return and yields `kImapRejected`. With the new lookup, the first two words are dropped, the bracket gives the code `UNAVAILABLE`, and the outcome is "IMAP server is temporarily unavailable". The answer `A1 NO [AUTHENTICATIONFAILED] bad password` gives a code that is not in the table, so it still ends in `kImapRejected`, which is the right thing to say.

Now take the greeting `* BYE [LIMIT] too many sessions`. Today it fails `is_ok_greeting` and yields `kInvalidGreeting`, although the server has spoken perfectly good IMAP. Afterwards it yields "IMAP server has reached one of its limits". A plain `* BYE see you later` carries no code, so it keeps `kInvalidGreeting`.

I choose five codes: UNAVAILABLE, SERVERBUG, LIMIT, EXPIRED and CONTACTADMIN. Each tells the person something other than that the credential is wrong, and each can sensibly answer a sign-in. Most of the other codes in that RFC concern mailboxes and messages, which this check never touches. AUTHENTICATIONFAILED stays out of the table on purpose, because the general rejection text already says what it means.

An obvious alternative is to append the server's own words to the failure text. I decide against it. That text is free-form, may be in any language and may hold characters that do not belong in a settings window, so it would need cleaning and a length limit. A fixed text per code matches the way the rest of the check answers, and it cannot show anything unexpected.

Another option is to extend `imap::Response` with more values, so that `classify_response` reports the reason itself. That would widen an interface for one consumer, and `log_out` classifies its answers through the same function. The classification is still correct as it is; what is missing is a second look at the same line once NO or BYE is known. I therefore keep the lookup in small local helpers beside `sign_in`, with the new texts next to the table that uses them. The general texts stay in `probe_messages.hpp`.

The lookup has to be strict enough not to guess. The code must follow the condition word directly, and the closing bracket must be present. `A1 NO mailbox [UNAVAILABLE]` therefore counts as having no code, and so does `A1 NO [UNAVAILABLE` without its bracket. Only the first word inside the brackets is compared, since some codes carry arguments. The comparison ignores ASCII case, because IMAP keywords are not case-sensitive and `[unavailable]` should count too.

For a BYE during sign-in, I do not return at once. A server may say BYE and still send the tagged answer, and the tagged answer is the one that decides. So `sign_in` remembers the stated reason and keeps reading. If the next read fails, the remembered reason is reported instead of the generic text. This holds for a timeout as well as for a closed stream, because a server that has announced the end and then falls silent has explained itself already.

As an example, the lines `* BYE [UNAVAILABLE] shutting down` and then the end of the stream give `kImapClosed` today and "IMAP server is temporarily unavailable" afterwards. If `A1 NO wrong password` follows the same BYE instead, the outcome is still `kImapRejected`. An untagged line that is not a BYE, such as a capability list, is skipped as before. An untagged NO is also left alone, since it is only a warning and not a refusal.

A tagged BAD keeps `kImapRejected`. It says that the server did not accept the command itself, and the codes in the table are not about that. Splitting the two cases is therefore the only change in that part of the switch. `stated_reason` and `goodbye_reason` return views of the constant texts and never of the received line, so nothing dangles when `line` goes out of scope at the end of a loop round.

Callers see the same kind of result, a failure with a text for the person. `account_targets.cpp` returns the outcome of `probe_imap_credentials` directly, so the five new texts reach its own caller without further work there. Whether anything further up compares failure texts still has to be checked, but that seems unlikely for strings meant to be read.

Tests should pin down each of the five codes in a NO to LOGIN, and at least one code in a BYE greeting and in a BYE during sign-in. They should also fix the fallbacks: a NO without a code, a NO with AUTHENTICATIONFAILED, a NO with an unclosed bracket, and a BYE greeting without a code. One lower-case code covers the comparison, and a BYE with a code followed by a plain tagged NO shows that the tagged answer wins.

@@ -2,13 +2,20 @@
  * Checks an IMAP account by signing in over implicit TLS. probe_imap_credentials validates and
  * trims the inputs offline. imap_probe then walks through resolution, TCP connection, TLS
  * handshake and greeting, mapping each failure to its own text. sign_in sends LOGIN and reads
- * lines until the tagged answer arrives, and log_out runs only after a successful sign-in. Each
+ * lines until the tagged answer arrives, and log_out runs only after a successful sign-in. When
+ * the server turns the client away with a response code listed in kStatedReasons, in a NO to LOGIN
+ * or in a BYE, the outcome is the text for that code instead of a general one. Each
  * network step gets a fresh step_limit, so the whole check can take several times that limit.
  */
 #include "account_probe/imap_probe.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "account_probe/imap_protocol.hpp"
@@ -30,11 +37,89 @@
 constexpr std::string_view kLoginTag = "A1";
 constexpr std::string_view kLogoutTag = "A2";
 
+// Texts for the reasons a server can state when it turns the client away. The general IMAP texts
+// are in probe_messages.hpp.
+constexpr std::string_view kServerUnavailable = "IMAP server is temporarily unavailable";
+constexpr std::string_view kServerError = "IMAP server reported an internal error";
+constexpr std::string_view kServerLimit = "IMAP server has reached one of its limits";
+constexpr std::string_view kPasswordExpired =
+    "IMAP server reports that the saved password has expired";
+constexpr std::string_view kContactAdministrator =
+    "IMAP server asks you to contact its administrator";
+
+// One response code of RFC 5530 and the text it gives the person.
+struct StatedReason {
+    std::string_view code;  // in upper case
+    std::string_view text;
+};
+
+// Lists only codes that say something other than "wrong credential". AUTHENTICATIONFAILED is left
+// out on purpose, because the general rejection text already says what it means.
+constexpr std::array kStatedReasons = {
+    StatedReason{"UNAVAILABLE", kServerUnavailable},
+    StatedReason{"SERVERBUG", kServerError},
+    StatedReason{"LIMIT", kServerLimit},
+    StatedReason{"EXPIRED", kPasswordExpired},
+    StatedReason{"CONTACTADMIN", kContactAdministrator},
+};
+
 std::unexpected<std::string> imap_failure(std::string_view text) {
     return std::unexpected(std::string(text));
 }
 
-// Sends LOGIN and waits for its tagged answer.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// IMAP keywords are not case-sensitive. `keyword` must be in upper case.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+    return std::ranges::equal(word, keyword, {}, ascii_upper);
+}
+
+// Takes the text up to the next space off the front of `rest`, and the space with it.
+std::string_view take_word(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return word;
+}
+
+// The response code of a status line such as "A1 NO [CODE arguments] text", without its
+// arguments. Empty when no complete bracket follows the condition word directly.
+std::string_view response_code(std::string_view line) {
+    take_word(line);  // the tag or "*"
+    take_word(line);  // the condition
+    const std::size_t end = line.find(']');
+    if (!line.starts_with('[') || end == std::string_view::npos) {
+        return {};
+    }
+    std::string_view code = line.substr(1, end - 1);
+    return take_word(code);
+}
+
+// The text for the response code of `line`, or nothing when it has no code from the table.
+std::optional<std::string_view> stated_reason(std::string_view line) {
+    const std::string_view code = response_code(line);
+    const auto found = std::ranges::find_if(kStatedReasons, [code](const StatedReason& reason) {
+        return is_keyword(code, reason.code);
+    });
+    if (found == kStatedReasons.end()) {
+        return std::nullopt;
+    }
+    return found->text;
+}
+
+// As stated_reason, but only for an untagged BYE, with which a server announces that it hangs up.
+std::optional<std::string_view> goodbye_reason(std::string_view line) {
+    std::string_view rest = line;
+    if (take_word(rest) != "*" || !is_keyword(take_word(rest), "BYE")) {
+        return std::nullopt;
+    }
+    return stated_reason(line);
+}
+
+// Sends LOGIN and waits for its tagged answer. A reason the server states for refusing takes the
+// place of the general failure text.
 ProbeOutcome sign_in(mirn::net::TlsStream& stream, imap::ResponseReader& reader,
                      std::string_view login_name, const SecretString& secret, Deadline deadline) {
     const auto command = imap::login_command(kLoginTag, login_name, secret);
@@ -50,20 +135,30 @@
                                 ? messages::kImapNoAnswer
                                 : messages::kImapClosed);
     }
-    // Untagged lines are skipped until the line tagged A1 arrives. One deadline covers the write
-    // and every read.
+    // Untagged lines are passed over until the line tagged A1 arrives; only the reason stated in a
+    // BYE is remembered. One deadline covers the write and every read.
+    std::optional<std::string_view> goodbye;
     while (true) {
         const auto line = reader.read_line(deadline);
         if (!line) {
+            // The server has already explained why no answer comes.
+            if (goodbye) {
+                return imap_failure(*goodbye);
+            }
             return imap_failure(line.error() == imap::ReadFailure::timed_out ? messages::kImapNoAnswer
                                                                         : messages::kImapClosed);
         }
         switch (imap::classify_response(*line, kLoginTag)) {
             case imap::Response::untagged:
+                // Reading goes on after a BYE, because a tagged answer may still follow and decides.
+                if (const auto reason = goodbye_reason(*line)) {
+                    goodbye = reason;
+                }
                 continue;
             case imap::Response::tagged_ok:
                 return std::string(messages::kImapSucceeded);
             case imap::Response::tagged_no:
+                return imap_failure(stated_reason(*line).value_or(messages::kImapRejected));
             case imap::Response::tagged_bad:
                 return imap_failure(messages::kImapRejected);
             // A continuation request or an unreadable line after LOGIN ends the check as a closed
@@ -169,10 +264,11 @@
                 return imap_failure(messages::kInvalidGreeting);
         }
     }
-    // A greeting that was read but is not OK gets the invalid-greeting text, as does a read that
-    // failed for reasons other than timeout or closure.
+    // A BYE greeting that states a known reason gets the text for it. Any other greeting that was
+    // read but is not OK gets the invalid-greeting text, as does a read that failed for reasons
+    // other than timeout or closure.
     if (!imap::is_ok_greeting(*greeting)) {
-        return imap_failure(messages::kInvalidGreeting);
+        return imap_failure(goodbye_reason(*greeting).value_or(messages::kInvalidGreeting));
     }
 
     ProbeOutcome signed_in =
